The group-1 reconciliation tests can spill one failure into others. If the books cannot be prepared, the calling test carries on. An early return in the list window test leaves the registered window openers behind, and the helper that closes TForm43 keeps retrying after its test has ended. Failures should stay in their own test.

The tests also check too little. When the list window opens the reconciliation, only closed windows are counted, so wrong contents would pass. Please check the rows and title shown, recheck each month once the whole set is booked, and cover 101 to 130 booked in both journals, two entries in one document, and a good run after a failed read.

I start with `Przygotuj`. It ends with an `ASSERT_TRUE` on `Otworz_Zapytania` inside a void helper, and its own comment admits that this returns from the helper only. If the checking queries do not open, the test goes on with a closed account check and probably reports a string of secondary failures. The result of that call is the one fact the caller needs, so the helper should return it and each test should assert it itself.

The closer for TForm43 is the second leak. `Zamknij_TForm43` posts a 10 ms single shot, and when it finds no window that closes, it posts itself again. Nothing ends that chain except a closed window. If F4 opens nothing, the call returns at once and the count check fails, but the chain stays alive for as long as events are processed. It can then send Esc to a TForm43 that a later test shows, and that later test fails for a reason that is not its own.

The counter `Zamkniete_TForm43` shares the weakness. It is a global that is reset by hand in two places, and it says how many windows closed but not which attempt closed them. Suppose F4 opens nothing and BitBtn2 works: two chains are pending, one window closes, and the check sees 1 instead of 2. The message does not tell whether the key or the button is broken.

The third leak is the pair of window openers. The list window test registers them at its start and removes them in its last two statements. An early return from the test body, such as a failed `ASSERT_TRUE`, skips the removal. A later test in the same process then finds the openers still registered.

For both of the latter leaks I want the lifetime tied to an object. `Otwieracze_Okien` registers the openers in its constructor and removes them in its destructor. `Zamykanie_TForm43` owns a `QTimer`, and destroying the object stops the timer. A gtest fixture with `TearDown` would also work, but every test in a suite must share one fixture class, and the list window test works on books without the extra account 131. Scoped objects let each test take just what it needs.

The closer has to keep one property of the present code. Esc is ignored while the window computes, so one try is not enough, and success may be recorded only when the window is really gone after the key. A repeating timer with the same 10 ms interval gives that. It stops itself after the first closed window, so one closer still closes one window, and each route to the reconciliation gets a closer of its own.

Owning an object also lets the closer remember what it closed. It reads the title and the rows before it sends Esc, and it stores them only if that Esc closes the window. A reading taken during the computation is thrown away together with the failed try. Reading before the key also means that the check does not depend on what the window keeps after it closes.

With that in place the list window can be checked properly. Take 200.00 from 101 to 130, booked only in F/101. The present counter would be content with an empty reconciliation or one for the wrong month, because it only learns that some TForm43 closed. The new test expects the row for 101 with '>' against 130 and "200,00", then the S A L D O row with "200,00", under the March 2024 title. It does this once for F4 and once for BitBtn2.

I give each of those two routes its own books. The window test already pins that Esc closes the checking queries along with the window, so a second route on the same books would start from a different state than the first. Building the books twice costs a little time, but both routes then start alike. The existing test keeps using F4 and the button one after the other on one window, so that sequence remains covered.

The direct window test has a milder form of the same gap. It checks that `Tabela()` has two rows, and its comment explains which rows they should be, but the view behind the grid is not compared. I keep the count and add a comparison of `Widok()` with the two expected rows. The same comparison is repeated after hide and show, where a fresh computation would bring in the 70.00 between 130 and 131/01. The reading of a view therefore becomes a function of its own, `Wiersze_Widoku`, used by the window checks, the closer and the reconciliation cases.

In `PairsOfAccounts` two cases are worth adding. The first books 200.00 from 101 to 130 in both F/101 and F/130. The table already shows that the one-sided booking gives a '>' row and a balance, and that a transfer between 130 and 131/01 booked on both sides gives '>' and '<' rows without a balance. So the expected view is "200,00" in the first amount column for '>' and in the second for '<'. The other puts 10.00 and 20.00 from 130 to 131/01 into one document, where the present adding-up case uses two documents, and it expects 30,00 in the pair row and in the balance.

The cases use one month each, so earlier documents are shown to stay out of later months. The opposite direction is untested: each month is read before the later ones have any documents. A second pass over the same table, after everything is booked, closes that gap without any new expected values. The table now has ten cases, and since the month number is the limit, I assert that there are at most twelve instead of leaving it to a comment.

The failed read sits at the end of that test and borrows month 1 from the first case. I move it into a test of its own that books the same two documents, 500.00 from 130 to 131/01 in both journals. Throwing from the progress callback must still raise `core::Blad` and leave the table at 0 rows. Then an ordinary run on the same books must give both 500,00 rows, which shows that the interrupted read leaves nothing behind that spoils the next one.

One limit remains. If TForm43 opens and never accepts Esc, the call that opened it still does not return, just as today, because the closer only repeats the key. Forcing the window shut would hide that fault, so I leave it. The existing checks on the export, the sounds and the print are untouched, and the count of closed windows becomes a check per route, which is stricter than the sum.

@@ -38,27 +38,24 @@
 
 // The books: 101 and 130 whole accounts, 131 positions 01 and 02, 139 outside the group; journals
 // F/101, F/130 and F/131/01.
-void Przygotuj(tests::Ksiegi& k)
+[[nodiscard]] bool Przygotuj(tests::Ksiegi& k)
 {
     // Both rows go in before Otworz_Zapytania, so the checking queries are opened on books that
-    // already hold account 131 and journal F/131/01. The ASSERT_TRUE below returns from this
-    // helper only; the calling test carries on after a failure here.
+    // already hold account 131 and journal F/131/01. The caller asserts the result, so a test
+    // whose books are not ready ends there.
     k.Wykonaj("insert into FJ_ZPLK (KONTO, NAZWA, POZIOM, RODZAJ, NUMUKL, REJFIN) "
               "values ('131', 'Rachunki pomocnicze', '1', 'B', 1, 'A')");
     k.Wykonaj("insert into FJ_DKSI (TYPR, KONR, NAZW, BLOK) values ('F', '131/01', 'Pomocniczy', 'N')");
-    ASSERT_TRUE(k.sprawdzanie.Otworz_Zapytania(*k.baza));
+    return k.sprawdzanie.Otworz_Zapytania(*k.baza);
 }
 
 using Wiersz = std::vector<std::string>;  // first column, second column, kwown, kwoma as displayed
 
-// Passes the reconciliation through Wypelnij_Widok_Uzgodnienia and reads the view back as text.
-// The first column is taken raw and the other three as displayed, so amounts compare as "500,00"
-// and a blank cell as "". An empty view gives an empty vector, which matches the cases that expect
-// {}.
-std::vector<Wiersz> Widok(const mt::Table& uzgodnienie)
-{
-    mt::Table widok;
-    registration::Wypelnij_Widok_Uzgodnienia(uzgodnienie, widok);
+// Reads a filled view back as text. The first column is taken raw and the other three as
+// displayed, so amounts compare as "500,00" and a blank cell as "". An empty view gives an empty
+// vector, which matches the cases that expect {}.
+std::vector<Wiersz> Wiersze_Widoku(const mt::Table& widok)
+{
     std::vector<Wiersz> w;
     for (int r = 0; r < widok.count(); ++r)
         w.push_back({widok.row(r).text("kol1"), widok.display_text(r, 1), widok.display_text(r, 2),
@@ -66,6 +63,18 @@
     return w;
 }
 
+// Reconciles one month of the books, passes the result through Wypelnij_Widok_Uzgodnienia and
+// gives the rows of the view. The month stays the working month afterwards.
+std::vector<Wiersz> Uzgodniony_Widok(tests::Ksiegi& k, int miesiac)
+{
+    k.stan.Miesiac_Roboczy = miesiac;
+    mt::Table uzgodnienie;
+    registration::Uzgodnij_Zespol1(k.kontekst, uzgodnienie);
+    mt::Table widok;
+    registration::Wypelnij_Widok_Uzgodnienia(uzgodnienie, widok);
+    return Wiersze_Widoku(widok);
+}
+
 // The account is padded to 24 characters, so the sign stands in the 25th: "130" is followed by 21
 // spaces and then '>' or '<'.
 std::string Od(const char* konto, char znak)
@@ -84,7 +93,7 @@
 TEST(Uzgodnienie_Zespolu1, PairsOfAccounts)
 {
     tests::Ksiegi k("fixture_jpk_wb.sql");
-    Przygotuj(k);
+    ASSERT_TRUE(Przygotuj(k));
     using D = tests::Dokument_Testowy;
     // One case: the text printed when it fails, the documents to book in the case's own month, and
     // the complete view expected, rows in order.
@@ -118,38 +127,61 @@
          {D{"F", "131/01", 1, 1, 3, {{"100.00", "131/01", "130"}}, tests::Opis_Walutowy("4,5")},
           D{"F", "130", 1, 1, 3, {{"450.00", "131/01", "130"}}}},
          {{Od("130", '>'), "131/01", "450,00", ""}, {Od("130", '<'), "131/01", "", "450,00"}}},
+        {"200.00 from 101 to 130 booked in both journals",
+         {D{"F", "101", 1, 1, 3, {{"200.00", "130", "101"}}}, D{"F", "130", 1, 1, 3, {{"200.00", "130", "101"}}}},
+         {{Od("101", '>'), "130", "200,00", ""}, {Od("101", '<'), "130", "", "200,00"}}},
+        {"two entries of one document add up",
+         {D{"F", "130", 1, 1, 3, {{"10.00", "131/01", "130"}, {"20.00", "131/01", "130"}}}},
+         {{Od("130", '>'), "131/01", "30,00", ""}, {"", "S A L D O", "30,00", ""}}},
         {"no documents", {}, {}},
     };
     // The cases share one set of books, so the first books in month 1, the second in month 2 and
-    // so on up to 8. Documents of earlier cases then stay out of the result, which the last case
-    // shows by expecting nothing. The month is also the limit on how many cases fit in a year.
+    // so on. Documents of earlier cases then stay out of the result, which the last case shows by
+    // expecting nothing. A year has room for twelve cases.
+    ASSERT_LE(std::size(przypadki), 12u);
     int miesiac = 0;
     for (const auto& p : przypadki) {
         ++miesiac;
         for (const D& d : p.dokumenty)
             tests::Dodaj_Dokument(k, d, miesiac);
-        k.stan.Miesiac_Roboczy = miesiac;
-        mt::Table t;
-        registration::Uzgodnij_Zespol1(k.kontekst, t);
         // Whole views are compared, so a surplus row or a changed order fails the case just as a
         // wrong amount does.
-        EXPECT_EQ(Widok(t), p.wiersze) << p.opis;
-    }
-
-    // A failed read leaves the table empty.
-    k.stan.Miesiac_Roboczy = 1;
+        EXPECT_EQ(Uzgodniony_Widok(k, miesiac), p.wiersze) << p.opis;
+    }
+
+    // Now that every case is booked, each month is read again: documents of later months must stay
+    // out of it as well.
+    miesiac = 0;
+    for (const auto& p : przypadki) {
+        ++miesiac;
+        EXPECT_EQ(Uzgodniony_Widok(k, miesiac), p.wiersze) << p.opis << ", all months booked";
+    }
+}
+
+TEST(Uzgodnienie_Zespolu1, FailedReadLeavesTheTableEmpty)
+{
+    tests::Ksiegi k("fixture_jpk_wb.sql");
+    ASSERT_TRUE(Przygotuj(k));
+    tests::Dodaj_Dokument(k, {"F", "130", 1, 1, 3, {{"500.00", "131/01", "130"}}});
+    tests::Dodaj_Dokument(k, {"F", "131/01", 1, 1, 3, {{"500.00", "131/01", "130"}}});
+    k.stan.Miesiac_Roboczy = 3;
     mt::Table t;
     // The third argument is called while the reconciliation runs, so throwing from it breaks the
-    // work off midway. Month 1 is chosen because it holds the two documents of the first case.
+    // work off midway.
     EXPECT_THROW(registration::Uzgodnij_Zespol1(k.kontekst, t, [](int) { throw core::Blad("read failed"); }),
                  core::Blad);
     EXPECT_EQ(t.count(), 0);
+
+    // The interrupted read leaves nothing behind that would spoil the next one.
+    const std::vector<Wiersz> wiersze = {{Od("130", '>'), "131/01", "500,00", ""},
+                                         {Od("130", '<'), "131/01", "", "500,00"}};
+    EXPECT_EQ(Uzgodniony_Widok(k, 3), wiersze);
 }
 
 TEST(Uzgodnienie_Zespolu1, WindowComputesOncePrintsAndCloses)
 {
     tests::Ksiegi k("fixture_jpk_wb.sql");
-    Przygotuj(k);
+    ASSERT_TRUE(Przygotuj(k));
     // The test expects notify.wav, so Obro is N. The date field test of TForm84 shows the
     // difference: sounds are recorded with N and none with T.
     k.stan.Obro = "N";
@@ -167,6 +199,9 @@
     tests::Sprawdz_Uklad_Okna(&okno);
     EXPECT_EQ(okno.windowTitle().toStdString(), registration::Tytul_Uzgodnienia(3, 24));
     // The two rows are the pair 101 > 130 with 200,00 and the S A L D O row for the same amount.
+    const std::vector<Wiersz> wiersze = {{Od("101", '>'), "130", "200,00", ""},
+                                         {"", "S A L D O", "200,00", ""}};
+    EXPECT_EQ(Wiersze_Widoku(okno.Widok()), wiersze);
     EXPECT_EQ(okno.Tabela().count(), 2);
     EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"notify.wav"});
     EXPECT_FALSE(okno.findChild<QProgressBar*>("ProgressBar1")->isVisible());
@@ -182,6 +217,7 @@
     okno.hide();
     okno.show();
     EXPECT_EQ(okno.Tabela().count(), 2);
+    EXPECT_EQ(Wiersze_Widoku(okno.Widok()), wiersze);
     EXPECT_EQ(skrypt.Dzwieki().size(), 1u);
 
     okno.Drukuj();
@@ -202,39 +238,74 @@
     EXPECT_FALSE(k.sprawdzanie.Zapytania_Otwarte());
 }
 
-// The next TForm43 opened over the list is closed by Esc once its computation is over (Esc is
-// ignored while it computes, so the closer tries again until the window goes); counts them.
-int Zamkniete_TForm43 = 0;
-void Zamknij_TForm43()
-{
-    // The closer is started before the window is opened, since the call that opens it returns only
-    // after the window has gone. The timer then fires in the event loop that runs meanwhile.
-    QTimer::singleShot(10, [] {
+using registration::Okno_Dziennika;
+
+// The windows TForm28 opens, registered for as long as the object lives. The destructor takes them
+// out again, so a test that returns early does not leave them to the next one.
+class Otwieracze_Okien {
+public:
+    Otwieracze_Okien()
+    {
+        registration::Ustaw_Okno_Dziennika(Okno_Dziennika::Start_JPK_WB, &registration::Otworz_Start_JPK_WB);
+        registration::Ustaw_Okno_Dziennika(Okno_Dziennika::Uzgodnienie, &registration::Otworz_TForm43);
+    }
+    ~Otwieracze_Okien()
+    {
+        registration::Usun_Okno_Dziennika(Okno_Dziennika::Start_JPK_WB);
+        registration::Usun_Okno_Dziennika(Okno_Dziennika::Uzgodnienie);
+    }
+    Otwieracze_Okien(const Otwieracze_Okien&) = delete;
+    Otwieracze_Okien& operator=(const Otwieracze_Okien&) = delete;
+};
+
+// Closes the next TForm43 opened over the list by Esc once its computation is over (Esc is ignored
+// while it computes, so the closer tries again every 10 ms until the window goes) and keeps what
+// the window showed. It is created before the window is opened, since the call that opens it
+// returns only after the window has gone; the timer fires in the event loop that runs meanwhile.
+// The timer ends with the object, so a window that never opens leaves no closer behind.
+class Zamykanie_TForm43 {
+public:
+    Zamykanie_TForm43()
+    {
+        QObject::connect(&zegar_, &QTimer::timeout, &zegar_, [this] { Sprobuj(); });
+        zegar_.start(10);
+    }
+    bool Zamkniete() const { return zamkniete_; }
+    const std::string& Tytul() const { return tytul_; }
+    const std::vector<Wiersz>& Wiersze() const { return wiersze_; }
+
+private:
+    void Sprobuj()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* o = qobject_cast<TForm43*>(w); o && o->isVisible()) {
+                const std::string tytul = o->windowTitle().toStdString();
+                const std::vector<Wiersz> wiersze = Wiersze_Widoku(o->Widok());
                 Klawisz(o, Qt::Key_Escape);
                 // Visibility is tested after the key, because an Esc sent during the computation
-                // changes nothing. A window is counted only once it has really closed, and the
-                // return ends the chain, so one call closes one window.
+                // changes nothing. What was read counts only once the window has really closed,
+                // and the timer stops then, so one object closes one window.
                 if (!o->isVisible()) {
-                    ++Zamkniete_TForm43;
+                    zegar_.stop();
+                    zamkniete_ = true;
+                    tytul_ = tytul;
+                    wiersze_ = wiersze;
                     return;
                 }
             }
-        // Reached when no TForm43 is visible yet or the one found is still computing; the next try
-        // follows 10 ms later.
-        Zamknij_TForm43();
-    });
-}
+    }
+
+    QTimer zegar_;
+    bool zamkniete_ = false;
+    std::string tytul_;
+    std::vector<Wiersz> wiersze_;
+};
 
 TEST(Uzgodnienie_Zespolu1, ListWindowRunsTheFilesAndOpensTheReconciliation)
 {
-    using registration::Okno_Dziennika;
-    // TForm28 reaches both windows through these registered openers, so they have to be in place
-    // before the button and the key are used. They are taken out again at the end so that other
-    // tests do not inherit them.
-    registration::Ustaw_Okno_Dziennika(Okno_Dziennika::Start_JPK_WB, &registration::Otworz_Start_JPK_WB);
-    registration::Ustaw_Okno_Dziennika(Okno_Dziennika::Uzgodnienie, &registration::Otworz_TForm43);
+    // TForm28 reaches both windows through the registered openers, so they have to be in place
+    // before the button and the key are used.
+    const Otwieracze_Okien otwieracze;
     {
         tests::Ksiegi k("fixture_jpk_wb.sql");
         tests::Dodaj_Dokument(k, {"F", "130", 1, 1, 3, {{"20.00", "130", "201/00001"}}, "", "WB", "", "Wpływ", "Alfa"});
@@ -294,14 +365,18 @@
                       "Wykaz błędów znalezionych w pliku danych dla JPK_WB:"),
                   std::string::npos);
 
-        Zamkniete_TForm43 = 0;
         // F4 and BitBtn2 are two ways to the same reconciliation. Each needs its own closer,
-        // started beforehand, which makes the expected count 2.
-        Zamknij_TForm43();
-        Klawisz(&okno, Qt::Key_F4);
-        Zamknij_TForm43();
-        okno.findChild<QPushButton*>("BitBtn2")->click();
-        EXPECT_EQ(Zamkniete_TForm43, 2);
+        // started beforehand.
+        {
+            Zamykanie_TForm43 zamykanie;
+            Klawisz(&okno, Qt::Key_F4);
+            EXPECT_TRUE(zamykanie.Zamkniete()) << "F4";
+        }
+        {
+            Zamykanie_TForm43 zamykanie;
+            okno.findChild<QPushButton*>("BitBtn2")->click();
+            EXPECT_TRUE(zamykanie.Zamkniete()) << "BitBtn2";
+        }
     }
     {
         tests::Ksiegi k("fixture_jpk_wb.sql");
@@ -312,13 +387,43 @@
         TForm28 okno(k.kontekst, lista, tests::fresh_folder("jpk_wb_okno"), nullptr);
         okno.show();
         EXPECT_FALSE(okno.findChild<QPushButton*>("BitBtn2")->isVisible());
-        Zamkniete_TForm43 = 0;
-        Zamknij_TForm43();
+        Zamykanie_TForm43 zamykanie;
         Klawisz(&okno, Qt::Key_F4);
-        EXPECT_EQ(Zamkniete_TForm43, 1);
-    }
-    registration::Usun_Okno_Dziennika(Okno_Dziennika::Start_JPK_WB);
-    registration::Usun_Okno_Dziennika(Okno_Dziennika::Uzgodnienie);
+        EXPECT_TRUE(zamykanie.Zamkniete());
+        EXPECT_EQ(zamykanie.Tytul(), registration::Tytul_Uzgodnienia(3, 24));
+    }
+}
+
+TEST(Uzgodnienie_Zespolu1, ListWindowShowsTheRowsOfTheWorkingMonth)
+{
+    const Otwieracze_Okien otwieracze;
+    const std::vector<Wiersz> wiersze = {{Od("101", '>'), "130", "200,00", ""},
+                                         {"", "S A L D O", "200,00", ""}};
+    // Closing the reconciliation closes the checking queries too, so each way to it starts on
+    // books of its own.
+    for (const bool klawiszem : {true, false}) {
+        SCOPED_TRACE(klawiszem ? "F4" : "BitBtn2");
+        tests::Ksiegi k("fixture_jpk_wb.sql");
+        ASSERT_TRUE(Przygotuj(k));
+        tests::Dodaj_Dokument(k, {"F", "101", 1, 1, 3, {{"200.00", "130", "101"}}});
+        k.stan.Obro = "N";
+        k.stan.Typ_Dziennika = "F";
+        tests::Skrypt skrypt;
+        registration::Lista_Dziennikow lista;
+        lista.Lista_Kont_Wiodacych(*k.baza, 3);
+        TForm28 okno(k.kontekst, lista, tests::fresh_folder("uzg_lista"), nullptr);
+        okno.show();
+        Zamykanie_TForm43 zamykanie;
+        if (klawiszem)
+            Klawisz(&okno, Qt::Key_F4);
+        else
+            okno.findChild<QPushButton*>("BitBtn2")->click();
+        EXPECT_TRUE(zamykanie.Zamkniete());
+        EXPECT_EQ(zamykanie.Tytul(), registration::Tytul_Uzgodnienia(3, 24));
+        EXPECT_EQ(zamykanie.Wiersze(), wiersze);
+        // The list itself stays open under the reconciliation.
+        EXPECT_TRUE(okno.isVisible());
+    }
 }
 
 }  // namespace
